The spectral snapshots window has less test coverage than the overlay list window. Its command popup is used to average and to make transfer functions, but no test checks which commands are enabled for a given selection. No test removes unsaved spectral snapshots either, so a lost save prompt or an ignored Cancel would go unnoticed and could cost a user measurements. Please cover both: the selection-dependent commands with zero to four rows selected, and removal with the prompt on, including a Cancel partway, and off. Filling the window with numbered snapshots should be available to any test in the fixture.

In SpectralCommandsAverageAndMakeTransferFunctions, the present code selects four snapshots in one line, queues an answer and goes straight to `Command(w, 6)`. That proves item 6 works with four rows selected, but it says nothing about the enabled state of the other items, or about item 6 when nothing is selected. The header of the window's popup states the rule: items 1, 4, 6 and 11 need a selected row, and item 7 needs exactly two. A mistake in that rule would pass this test as long as item 6 stays enabled for four rows and item 7 for two.

Removal is the second gap. The list header puts the save prompt and the loop over the selected rows in the base class, while the dirty check, the name and the deletion of a record are virtual and differ between the two lists. An overlay test therefore cannot vouch for the spectral side of those virtuals. A fresh spectral snapshot is documented as dirty and without a file, so it should raise the prompt without any further preparation.

For the menu I check the state after each added row instead of sampling one selection. I call `ResetSelection()` first, so that the zero case does not depend on what adding a snapshot does to the selection. `Command(w, 0)` opens the popup, records the enabled states and closes the menu with Escape, so nothing is chosen and the selection should survive to the next round. The loop ends with the same four rows selected as today, so the average that follows gets the same input.

A concrete case is two selected rows. Today that state is never inspected at this point, because the loop runs on to four rows before any menu opens. With the new lines, `checkMenu(2)` expects `fEnabled[0]`, `[3]`, `[5]` and `[10]` to be true and `fEnabled[6]` to be true as well. With one, three or four rows `fEnabled[6]` must be false, and with none all five must be false. Checking three and four as well as one catches a rule written as "at least two", which a single check with two rows would accept.

For removal I use snapshots `s0` to `s3` with rows 1, 2 and 3 selected, and I queue "item 4" and then "item 2". Removal runs from the last selected row upwards, so `s3` is dropped without saving and the Cancel arrives at `s2`. The list must then hold `s0`, `s1`, `s2` with rows 1 and 2 still selected, and no answer may be left over. I also expect a prompt that names `s3` and one that names `s2`, but none that names `s1`. I match the bare names because the exact wording of the spectral prompt is not something this test needs to fix.

The same test then switches asking off and removes the two rows that are still selected. I clear the log of openings first, because `Opened` would otherwise find the earlier prompt for `s2`. No answer is queued for this step, and the list must come down to `s0`. I leave out quitting the application, since the spectral window's header says nothing about it and I would be guessing at the contract.

The new test needs a filled spectral window, and ClicksSelectByTheirListAndRowRules already builds one by hand in three lines. Copying those lines would be the quick way, but the fixture has `Overlays` for the other window, so a matching `Spectra(count)` beside it is the more natural place. It keeps the same bounds, the same names and the same order of steps, so the click test gets the window it has now. The commands test keeps its own setup, because it needs spectra of 512 bins with chosen values and one at another sample rate.

Two details need care in the menu check. `fEnabled` is a `std::vector<bool>`, whose elements are proxies, so I convert each to `bool` before comparing. The lambda also asserts that the menu has at least 12 items before it indexes, so a shortened menu fails with a message instead of reading past the end. Each expectation prints the item and the number of selected rows, because the same lines run five times.

@@ -203,6 +203,14 @@
     for (int i = 0; i < count; ++i) tf->AddSnapshot(Response(("r" + std::to_string(i)).c_str(), n));
     return tf->QueryOverlayListWindow();
   }
+  // The spectral snapshots window with snapshots named s0, s1, ... It is placed beside the window
+  // of Overlays(), so that a test can click in both. TearDown deletes it.
+  KDXSpectralSnapshotsWindow* Spectra(int count) {
+    KDXSpectralSnapshotsWindow* w = ShowSpectralSnapshotsWindow();
+    w->SetWindowBounds(KDXRect(300, 100, 400, 460), 0);
+    for (int i = 0; i < count; ++i) w->AddSnapshot(Spectrum(("s" + std::to_string(i)).c_str(), 16, 48000, 1));
+    return w;
+  }
   // Gives the record names from the top row down. The dynamic_cast tells the two kinds of list
   // apart; whatever is not an overlay list is taken to be a spectral one, so a third kind would
   // need its own branch.
@@ -348,9 +356,7 @@
 
 TEST_F(SnapshotLists, ClicksSelectByTheirListAndRowRules) {
   KDXOverlayListWindow* w = Overlays(5);
-  auto* spectral = ShowSpectralSnapshotsWindow();
-  spectral->SetWindowBounds(KDXRect(300, 100, 400, 460), 0);  // beside the overlays
-  for (int i = 0; i < 5; ++i) spectral->AddSnapshot(Spectrum(("s" + std::to_string(i)).c_str(), 16, 48000, 1));
+  KDXSpectralSnapshotsWindow* spectral = Spectra(5);
   // The same three clicks run on both lists and differ in the shift click. Rows 4 and 2 are
   // selected when shift is held on row 0: the overlay list replaces that by the range 0 to 2, the
   // spectral list adds the range and keeps row 4.
@@ -481,6 +487,30 @@
   EXPECT_NE(gApplication->QuitHook(), 0);
   list->SetAskBeforeRemoving(0);
   EXPECT_EQ(gApplication->QuitHook(), 0);
+}
+
+TEST_F(SnapshotLists, RemovingSpectralSnapshotsAsksUnlessSwitchedOff) {
+  KDXSpectralSnapshotsWindow* w = Spectra(4);
+  KDXSpectralSnapshotsWidget* list = w->QueryList();
+  list->SetAskBeforeRemoving(1);
+  for (long i : {1, 2, 3}) list->SelectNthSnapshot(i, 1, 0);
+  // From the last selected row upwards, as in the overlay list; the cancel keeps s2 and s1.
+  KDXPushScriptedAnswer("item 4");  // s3: do not save
+  KDXPushScriptedAnswer("item 2");  // s2: cancel
+  w->DeleteSelectedSnapshots();
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(Selected(list), (std::vector<long>{1, 2}));
+  EXPECT_EQ(vxo::answers::Pending(), 0u);
+  EXPECT_TRUE(Opened("s3"));
+  EXPECT_TRUE(Opened("s2"));
+  EXPECT_FALSE(Opened("s1"));
+  // Without asking, the rows still selected go at once. The log is emptied first, since it holds
+  // the question about s2.
+  vxo::answers::ClearOpenings();
+  list->SetAskBeforeRemoving(0);
+  w->DeleteSelectedSnapshots();
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"s0"}));
+  EXPECT_FALSE(Opened("s2"));
 }
 
 TEST_F(SnapshotLists, RowSwitchesEditTheirRecordOrAllWithOption) {
@@ -804,7 +834,20 @@
   // The name sets the start of the ramp: bin i holds i for a, i + 1 for b and i + 2 for c.
   for (const char* name : {"a", "b", "c"}) list->AddSnapshot(Spectrum(name, 512, 48000, float(*name - 'a')));
   w->AddSnapshot(Spectrum("other rate", 512, 44100, 7));
-  for (long i = 0; i < 4; ++i) list->SelectNthSnapshot(i, 1, 0);
+  // Items 1, 4, 6 and 11 need a selection, 7 exactly two.
+  auto checkMenu = [&](long selected) {
+    auto menu = Command(w, 0);
+    ASSERT_GE(menu->fEnabled.size(), 12u);
+    for (int item : {1, 4, 6, 11})
+      EXPECT_EQ(bool(menu->fEnabled[size_t(item - 1)]), selected > 0) << item << " with " << selected;
+    EXPECT_EQ(bool(menu->fEnabled[6]), selected == 2) << "7 with " << selected;
+  };
+  list->ResetSelection();
+  checkMenu(0);
+  for (long i = 0; i < 4; ++i) {
+    list->SelectNthSnapshot(i, 1, 0);
+    checkMenu(i + 1);
+  }
   KDXPushScriptedAnswer("item 1");
   Command(w, 6);
   ASSERT_EQ(list->QueryCount(), 5);
